LastLogindError() should explain the failure that just happened, but a refused sleep watch and an empty property answer leave the previous text in place. A property answer that is no map even counts as success.

Make these cases fail with their own text, and have failed property reads name the interface and object. A missing bus should always give some reason. Where D-Bus reports an unknown service, method or object, a missing reply or a lost connection, add what that means for logind after the existing words. Users read these texts when a power action fails.

LastLogindError() is only useful if each failure writes its own text, and two failures here do not. GetLogindProperties returns false when the reply has no arguments, and WatchPrepareForSleep returns nullptr when Watching() is false, and neither touches t_lastError. The caller then reads whatever the thread's last failure left behind, or an empty string if there was none. An old text is worse than an empty one, because it sends the reader after the wrong problem.

The property read has a second gap. It only checks that the reply has an argument, then passes the first one to qdbus_cast<QVariantMap>. If that argument is a plain string, the cast yields an empty map, the caller's properties are replaced by it, and the function returns true. A malformed answer therefore looks like an object without properties. The code in logon_sessions.cpp that reads the properties of a session skips it when the read returns false, so a real failure result is what it is prepared for.

Both checks can become one comparison of the reply's signature with a{sv}, the D-Bus type of a map from names to variants. A reply without arguments has an empty signature, so it fails the same test. I prefer this to inspecting the QVariant after the cast, because by then an empty map from a bad answer cannot be told from a genuinely empty one. A genuine empty map still has the signature a{sv} and still succeeds.

Take a GetAll reply without arguments for the interface org.freedesktop.login1.Session on the path /org/freedesktop/login1/session/_32, after an earlier Inhibit call failed on the same thread. Today the result is false and the text still begins with "Inhibit failed:". With the change the result is still false, but the text is: No org.freedesktop.login1.Session properties of /org/freedesktop/login1/session/_32: the answer has the signature "", not a{sv}. If the reply carries one string instead, today's result is true with an empty map; it becomes false, the quoted signature is "s", and the caller's map is left alone.

When the GetAll call itself fails, CallLogind does write a text, but it only names the method: "GetAll failed: ..." does not say which object was asked. GetLogindProperties knows both the interface and the path, so it can put them in front and keep the text from CallLogind as the tail. The new string is complete before it is assigned to t_lastError, so reading the old value while building its replacement is safe.

Then there is the wording of failed calls. The D-Bus library and the bus daemon talk about names, methods and replies, while GetPowerErrorText hands the text on for a failed power action. On a machine without logind, a Suspend call may give "Suspend failed: The name org.freedesktop.login1 was not provided by any .service files". That is accurate but tells most people little. With the change the same text continues with " (logind is not running on this bus)".

I append the explanation instead of replacing the message. The original words are what someone searches for when diagnosing a system, and anything that matches the beginning of today's text keeps working. QDBusError can be built from the answer and classifies the standard error names, so a switch over its type is enough and no message text has to be parsed. The kinds worth explaining are an unknown service, a missing reply with its two timeout relatives, a lost connection, an unknown method and an unknown object. Other errors, including access denied and the ones logind words itself, usually say enough, so they keep exactly the text they have now.

The missing reply deserves care. A blocking call that times out does not prove that the request was dropped, because logind may have received it and may still act on it. The explanation therefore says that the request may still take effect. For the same reason I do not add a retry: sending a suspend or a session termination twice is not a harmless way to recover.

The bus check is written out twice with the same text, once in CallLogind and once in WatchPrepareForSleep. It can also end as "No system bus: " with nothing after the colon when lastError() has no message, which is probably possible for a connection that was made and later dropped. One helper for both places keeps the prefix and says "not connected" in that case. A second small helper stores a text and returns false, so a failing path can report and leave in one statement.

For the refused watch I use a fixed text instead of bus.lastError(). Watching() is documented as false when the bus refused the match, so the cause is already known. The connection's last error may belong to some earlier operation, and quoting it could bring back the misleading text I want to get rid of.

Tests should first provoke an unrelated failure on the same thread and then check that an empty GetAll reply replaces its text. A string reply should return false and leave a prefilled map unchanged, while an empty a{sv} reply should return true. An unknown service should keep the "Suspend failed: " prefix and end with the explanation, and an access-denied error should carry none. The refused watch is harder to provoke against a real bus, so it probably has to be confirmed by reading the code.

@@ -8,6 +8,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <mutex>
 
@@ -36,6 +37,43 @@
   return QDBusConnection::connectToBus(address, name);
 }
 
+// Notes the text of a failure for the calling thread. Always false, so that a failing function can
+// report and return in one statement.
+bool Fail(const QString& text) {
+  t_lastError = text;
+  return false;
+}
+
+// False, with the reason noted, when the bus is not there. A connection without an error message
+// still gets a reason, so the text never ends at the colon.
+bool Connected(const QDBusConnection& bus) {
+  if (bus.isConnected()) return true;
+  const QString reason = bus.lastError().message();
+  return Fail(QStringLiteral("No system bus: %1").arg(reason.isEmpty() ? QStringLiteral("not connected") : reason));
+}
+
+// What a D-Bus error means for logind, to be put after the error's own words. Empty for errors
+// that say enough themselves, such as a denied access or those that logind words.
+QString CallErrorHint(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+      return QStringLiteral(" (logind is not running on this bus)");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      // Logind may have received the call all the same.
+      return QStringLiteral(" (logind gave no answer; the request may still take effect)");
+    case QDBusError::Disconnected:
+      return QStringLiteral(" (the connection to the bus is lost)");
+    case QDBusError::UnknownMethod:
+      return QStringLiteral(" (this logind does not offer the call)");
+    case QDBusError::UnknownObject:
+      return QStringLiteral(" (logind does not have this object; its session may have ended)");
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 void SetLogindBusAddress(const QString& address) {
@@ -46,10 +84,7 @@
 bool CallLogind(const QString& objectPath, const QString& interface, const QString& method, const QVariantList& args,
                 QDBusMessage* reply) {
   QDBusConnection bus = Bus();
-  if (!bus.isConnected()) {
-    t_lastError = QStringLiteral("No system bus: %1").arg(bus.lastError().message());
-    return false;
-  }
+  if (!Connected(bus)) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kLogindService), objectPath, interface, method);
   call.setArguments(args);
   QDBusMessage answer = bus.call(call, QDBus::Block);
@@ -58,6 +93,7 @@
   if (answer.type() != QDBusMessage::ReplyMessage) {
     t_lastError = QStringLiteral("%1 failed: %2").arg(method, answer.errorMessage().isEmpty() ? answer.errorName()
                                                                                                 : answer.errorMessage());
+    t_lastError += CallErrorHint(QDBusError(answer));
     return false;
   }
   if (reply) *reply = answer;
@@ -71,9 +107,13 @@
 bool GetLogindProperties(const QString& objectPath, const QString& interface, QVariantMap& properties) {
   QDBusMessage reply;
   if (!CallLogind(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
-                  {interface}, &reply) ||
-      reply.arguments().isEmpty())
-    return false;
+                  {interface}, &reply))
+    return Fail(QStringLiteral("No %1 properties of %2: %3").arg(interface, objectPath, t_lastError));
+  // The cast below would quietly make an empty map of a plain string, so the type is checked first.
+  // An answer without arguments has an empty signature and fails here too.
+  if (reply.signature() != QLatin1String("a{sv}"))
+    return Fail(QStringLiteral("No %1 properties of %2: the answer has the signature \"%3\", not a{sv}")
+                    .arg(interface, objectPath, reply.signature()));
   // The answer's one argument is a map of names to variants that Qt leaves marshalled; the cast
   // unpacks it. Properties is replaced as a whole, and only on success.
   properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
@@ -82,10 +122,7 @@
 
 std::unique_ptr<TDBusSignalWatch> WatchPrepareForSleep(std::function<void(bool sleeping)> handler) {
   QDBusConnection bus = Bus();
-  if (!bus.isConnected()) {
-    t_lastError = QStringLiteral("No system bus: %1").arg(bus.lastError().message());
-    return nullptr;
-  }
+  if (!Connected(bus)) return nullptr;
   auto watch = std::make_unique<TDBusSignalWatch>(
       bus, QLatin1String(kLogindService), QLatin1String(kLogindPath), QLatin1String(kLogindManager),
       QStringLiteral("PrepareForSleep"), [handler = std::move(handler)](const QDBusMessage& message) {
@@ -93,7 +130,11 @@
         // signal without arguments is dropped, as it would say neither.
         if (!message.arguments().isEmpty()) handler(message.arguments().constFirst().toBool());
       });
-  if (!watch->Watching()) return nullptr;
+  if (!watch->Watching()) {
+    // The connection's last error may stem from an earlier operation, so it is not quoted.
+    Fail(QStringLiteral("PrepareForSleep cannot be watched: the bus refused the match"));
+    return nullptr;
+  }
   return watch;
 }
 
